Make two silent failures diagnosable. When a folder flush fails on POSIX, or a Windows lock attempt gives up for a reason other than another holder, nothing records the cause. Log a warning with the path and system error, keeping results unchanged.

Two failures are swallowed here. In the POSIX `synchroniserDossier`, a failing `open` returns quietly and the result of `fsync` is ignored, so nobody learns that a new name or a rename may not be on the disk. In the Windows `verrouiller`, any `LockFileEx` failure is retried until `delaiMs` has elapsed and then becomes `false`, exactly as if another holder had the lock. A volume that refuses locking altogether therefore looks like a busy file.

Throwing would be the obvious alternative, but it would change what callers get. The folder flush is deliberately best effort, and some callers test the result of `verrouiller(0)` as a plain boolean. A warning gives the cause and leaves control flow alone. I use `qErrnoWarning` because it appends the system's text for the code it receives, and I include `QtGlobal` for it. The error code has to be saved first: building the message converts a `QString`, and `chrono.elapsed()` also runs before the lock warning, so either could disturb `errno` or the last Windows error.

Take `synchroniserDossier` on a missing folder: today it returns with no output, and afterwards it still returns but logs the path with the text for `ENOENT`. If `fsync` fails with `EIO`, the descriptor is still closed and a warning now names the folder. For `verrouiller(0)` on Windows, a failure with `ERROR_NOT_SUPPORTED` (50) returns `false` both before and after, but now logs code 50 and the path. With `ERROR_LOCK_VIOLATION` it returns `false` silently, as it should, because contention is an ordinary outcome.

The lock warning appears only when the wait gives up, so polling does not flood the log. A file system that rejects `fsync` on folders will produce a warning at each call; I accept that, since durability really is not confirmed there. A test can install a Qt message handler, flush a missing folder, and check that one warning containing its path arrives and no exception is thrown. The comment saying that the `fsync` result is not checked must change too.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 
 #ifdef _WIN32
@@ -160,13 +161,19 @@
 }
 
 namespace fichiers {
-// Flushing the folder makes its entries durable, such as creations and renames. The fsync result
-// is not checked.
+// Flushing the folder makes its entries durable, such as creations and renames. A failure is
+// logged and not thrown. errno is saved first, since building the message can change it.
 void synchroniserDossier(const QString& dossier) {
     const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int erreur = errno;
+        qErrnoWarning(erreur, "synchroniserDossier : open impossible sur %s", qUtf8Printable(dossier));
         return;  // the entries are written by the system all the same
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0) {
+        const int erreur = errno;
+        qErrnoWarning(erreur, "synchroniserDossier : fsync impossible sur %s", qUtf8Printable(dossier));
+    }
     ::close(fd);
 }
 
@@ -290,8 +297,14 @@
         if (LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                        MAXDWORD, &o))
             return true;
-        if (chrono.elapsed() >= delaiMs)
+        const DWORD erreur = GetLastError();
+        if (chrono.elapsed() >= delaiMs) {
+            // A lock violation only means another holder; any other code is worth a trace.
+            if (erreur != ERROR_LOCK_VIOLATION)
+                qErrnoWarning(int(erreur), "verrouiller : erreur %lu sur %s", erreur,
+                              qUtf8Printable(chemin_));
             return false;
+        }
         QThread::msleep(PauseVerrouMs);
     }
 }
